A table row's ready-made image can carry a highlighted version, but the row keeps drawing the normal one while it is selected or highlighted. On the platform, the image follows the row. Please have the row's line show the image's highlighted version in those states, and the normal one otherwise. Rows with selection style None, images without a highlighted version and choice marks should read as they do today.

The row's line takes its image from `shownImage()`, which returns `ImageView::renderLine()` for whatever state the image view itself is in. `renderLine` in the cell consults `selected_` only at the very end, to add "(selected)", so the row's state never reaches the image. `ImageView` already has a `highlightedImageName()` and a `highlighted()` flag, but a screen has to keep that flag in step with the row by hand. A highlighted name set on the ready-made image therefore has no effect when the row is merely selected or pressed.

The obvious alternative is to call `setHighlighted` on the image view whenever the cell's selection or highlight changes. I don't want that, because the flag belongs to whoever configures the image. The table calls `setSelected` on its cells itself, so a row could wipe a highlight that a screen had set on purpose. Deciding at draw time leaves the stored flag alone, and nothing has to be undone when a cell is reused. `shownImage` gets the row's state as an argument. If the image should follow the row, it raises the flag, takes the base line and lowers the flag again. Letting the base class draw also avoids a second copy of its rules for decorative images, loaded pictures and accessibility names. The cost is that `shownImage` can no longer be const, so the cast at the call goes to a plain reference. That compiles inside the const `renderLine` because the shared pointer hands out a mutable image view.

Some images must stay as they are. One that is already highlighted needs no help, and lowering its flag afterwards would lose the caller's setting, so it goes straight to the base line. The same goes for an image without a highlighted name. A choice mark, meaning an image with only a highlighted picture and no name, reads as "(selected)" when highlighted. Raising its flag from the row would probably print the word before the text and again at the end, since the `marked` check looks only at the end of the line. I exclude it through `marksChoice()`. Selection style None already suppresses the row's "(selected)", so it should suppress the image swap too, and one local, `showsSelection`, can serve both conditions.

Take row 0.2 with image "star", highlighted image "star_on" and text "Fare". Selected, with the default selection style, it draws "(row 0.2) <star> Fare (selected)" today and should draw "(row 0.2) <star_on> Fare (selected)" afterwards. If it is only highlighted, "(row 0.2) <star> Fare" becomes "(row 0.2) <star_on> Fare", with no "(selected)", because that word still depends on `selected_` alone. With style None, both states keep "<star>".

A test should pin those lines down and check that clearing the state brings "<star>" back. It should also check that `imageView()->highlighted()` is still false after drawing a selected row, and that it stays true when the caller had set it. A selected row with a choice mark that is not highlighted should say "(selected)" just once. Code that asks the image view directly for `currentImageName()` still gets the answer for the image's own flag, since only the row's line follows the row.

@@ -25,8 +25,17 @@
  public:
   std::string renderLine() const override { return ""; }
   // The base image line, taken into the row's line; the cast there holds because the constructor
-  // makes imageView_ a CellImageView.
-  std::string shownImage() const { return ImageView::renderLine(); }
+  // makes imageView_ a CellImageView. In a lit row the highlighted image shows, if there is one;
+  // the image's own highlight is the caller's and reads the same after the call.
+  std::string shownImage(bool rowLit) {
+    // A choice mark keeps its own state: lit by the row, it would say "(selected)" beside the row's.
+    const bool followsRow = !highlighted() && !highlightedImageName().empty() && !marksChoice();
+    if (!rowLit || !followsRow) return ImageView::renderLine();
+    setHighlighted(true);
+    std::string line = ImageView::renderLine();
+    setHighlighted(false);
+    return line;
+  }
 };
 
 }  // namespace
@@ -86,7 +95,10 @@
     return true;
   };
   if (auto path = indexPath()) add("(row " + path->text() + ")");
-  if (shows(*imageView_)) add(static_cast<const CellImageView&>(*imageView_).shownImage());
+  // A selected or highlighted row lights its image, unless its style shows no selection at all.
+  const bool showsSelection = selectionStyle_ != TableViewCellSelectionStyle::None;
+  const bool lit = showsSelection && (selected_ || highlighted_);
+  if (shows(*imageView_)) add(static_cast<CellImageView&>(*imageView_).shownImage(lit));
   if (shows(*textLabel_)) add(textLabel_->text());
   if (shows(*detailTextLabel_) && !detailTextLabel_->text().empty()) add("| " + detailTextLabel_->text());
   // The row's own pieces (its text, its mark) read as the row.
@@ -112,7 +124,7 @@
   }
   // A row chosen both ways (its own selection and its mark) says so once.
   const bool marked = line.ends_with("(selected)");
-  if (!line.empty() && !marked && selected_ && selectionStyle_ != TableViewCellSelectionStyle::None) add("(selected)");
+  if (!line.empty() && !marked && selected_ && showsSelection) add("(selected)");
   return line;
 }
 
